The LBA transfer tests stop at 32-bit addresses, although `ReadLbaSectors` and `WriteLbaSectors` take 64-bit LBAs. A drive with more than 2^32 sectors relies on command forms that these tests do not check. Please cover reads and writes above that point: the 16-byte SCSI blocks for USB and for Fleetburn's bridge path, and the full 48-bit address for Blockprobe on a bridge and on a native port. Also pin what the failure record holds for such an LBA, and that Blockprobe refuses a range past 48 bits without opening the device.

`ReadLbaSectors` and `WriteLbaSectors` take the LBA as a `std::uint64_t`, and their documented rules change twice as the address grows. SCSI transfers use the 10-byte READ and WRITE while the range lies below 2^32 and the 16-byte forms beyond it. The ATA path that `ProgramKind::Blockprobe` uses switches to the EXT commands past 28 bits and refuses a range past 48 bits. The tests have to follow the address through both changes.

The cause of the gap sits in the table type. `LbaCase` declares `lba` as a `std::uint32_t`, so a row cannot even state an address above 0xFFFFFFFF: brace initialisation with such a constant is a narrowing conversion and does not compile. The comment at the top of the file reflects the same limit, because it says that Fleetburn rows expect a 10-byte block. That stops being true as soon as a row goes past 32 bits.

A mistake up there is a serious one. If an implementation dropped the upper address bits, a write meant for 0x123456789A would land on sector 0x3456789A and overwrite unrelated data, while the drive reported success. A comparison of the exact command block catches that, and the existing table already makes that comparison, so the cheapest sound step is to let the table express the address.

I therefore widen the `lba` field to `std::uint64_t` and add rows to the existing suite, instead of writing a second fixture for large drives. The existing rows hold small constants that convert to the wider type without any change in value. The new rows get the same checks on block, direction, length, timeout and outgoing data as the others, because they run through the same test body.

For the SCSI side I use 0x123456789A, where each significant byte is different, so a swapped or missing byte shows up at once. Eight sectors read from there should give 88 00, then the eight address bytes 00 00 00 12 34 56 78 9A, then the four count bytes 00 00 00 08, and two zero bytes. The write row uses 0x0102 sectors, so the count has two non-zero bytes and its order is pinned as well.

One SCSI row starts below the limit. Eight sectors from 0xFFFFFFFC cover four addresses under 2^32 and four at or above it. A rule that looks only at the start address would choose the 10-byte block here, so this row shows that the whole range decides. I leave out the range that ends exactly at 0xFFFFFFFF, because the documented wording alone does not settle that case firmly enough for me to put a value in a test.

The bridge path of `ProgramKind::Fleetburn` gets its own row, a single sector read with `onUsb` false. It should use the same 16-byte SCSI block, since that program sends SCSI over a bridge too. I expect 5 seconds there, 300 for the USB reads and 10 for the USB write. These are the values I take to hold for the 10-byte forms, and the timeout probably depends on the path and direction and not on the length of the block.

On the ATA path the EXT block interleaves the address bytes. For 0x123456789ABC the six address positions should read 56 BC 34 9A 12 78, with each high-order byte ahead of its low-order partner. The 34 and the 12 belong to bits 32 to 47, and only an address above 32 bits makes those two positions non-zero. A second row writes eight sectors at 0xFFFFFFFFFFF0, close to the top of the 48-bit space, to show that a range ending at 0xFFFFFFFFFFF7 is still carried.

A native port receives register sets instead of a block, so the table's comparison on `cdb` does not suit it. I add a short test that reads eight sectors at 0x123456789ABC and expects BC 9A 78 in the current LBA registers and 56 34 12 in the previous ones, with the count 08 in the current set. It also expects the extended and DMA flags to be set, because a correct address inside a non-extended command would still lose its upper half.

The failure record needs the same attention. Today every row of that test transfers at 0x89ABCDEF, which fits exactly into the record's four address bytes, so the test cannot tell what happens to a longer LBA. The documented rule is that the record keeps the low 32 bits. I give `FailureRecordCase` its own `lba` and keep 0x89ABCDEF in the four existing rows.

The two new record rows use 0x1289ABCDEF. The read should leave 02 00 00 00 EF CD AB 89 and the write 01 00 00 00 EF CD AB 89, the same bytes that 0x89ABCDEF gives, because the extra 0x12 does not fit. Taking an address with identical low bits makes the truncation plain to a reader. The comment above the test has to name the low 32 bits now, and the call has to pass `c.lba` in place of the constant.

The last case is the refusal. A single-sector read at 0x1000000000000, which is 2^48, starts outside the address space, and an eight-sector write at 0xFFFFFFFFFFFC starts inside but runs out of it. Both should return `kCommandFailed`, and `opens()` should stay empty. I run the pair on `Link::Bridge` and on `Link::NativeAta`, since both links use 48-bit ATA addressing under `ProgramKind::Blockprobe`.

I check the record after each refused call as well. The read at 2^48 should leave kind 2 and four zero bytes, since the low 32 bits of that address are all zero, and the write should leave kind 1 followed by FC FF FF FF. The buffer is filled with 0x6B and holds eight sectors, so the buffer size cannot be the reason for either refusal.

None of this asks the library for new behaviour. The existing rows keep their addresses, blocks and timeouts, and only the type that holds the LBA grows. What I rely on is the documented contract together with the standard layouts of READ (16) and WRITE (16), so a row that fails would point to a difference between the library and its own description. That is the kind of answer these tests should give.

@@ -4,7 +4,8 @@
  * a command, and then reads the records from Sent(): the command block, direction, length and
  * timeout, or the register sets when the port is a native ATA port. The program kind that
  * InitPortIoTable loads decides how a bridge LBA transfer is sent: Fleetburn rows expect the same
- * 10-byte block as on USB, while Blockprobe rows expect a 12- or 16-byte block. The last tests
+ * SCSI block as on USB, 10 bytes long, or 16 when the range passes 2^32, while Blockprobe rows
+ * expect a 12- or 16-byte ATA PASS-THROUGH block. The last tests
  * check the eight-byte record that a failed transfer leaves at the start of the caller's buffer.
  */
 #include "devlib/standard_commands.h"
@@ -193,7 +194,8 @@
   // 300 when on USB, 5 when not.
   bool onUsb;
   bool read;
-  std::uint32_t lba;
+  // As wide as the library's own parameter, so that rows can go past 32 bits.
+  std::uint64_t lba;
   std::uint16_t sectors;
   Bytes cdb;
   std::uint32_t timeout;
@@ -261,6 +263,27 @@
                 10},
         LbaCase{"Blockprobe257SectorsNeedExt", kBlockprobe, Link::Bridge, true, true, 0, 257,
                 {0x85, 0x15, 0x0B, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x25, 0x00},
+                10},
+        // Past 2^32 the SCSI paths need READ (16) / WRITE (16), with the LBA in eight bytes and the
+        // count in four, high byte first. A range that only ends past 2^32 needs them too.
+        LbaCase{"FleetburnUsbReadBeyond32Bits", kFleetburn, Link::UsbPath, true, true, 0x123456789A, 8,
+                {0x88, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00},
+                300},
+        LbaCase{"FleetburnUsbWriteBeyond32Bits", kFleetburn, Link::UsbPath, true, false, 0x123456789A, 0x0102,
+                {0x8A, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00},
+                10},
+        LbaCase{"FleetburnBridgeReadBeyond32BitsOffUsb", kFleetburn, Link::Bridge, false, true, 0x123456789A, 1,
+                {0x88, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+                5},
+        LbaCase{"BlockprobeUsbReadAcross32Bits", kBlockprobe, Link::UsbPath, true, true, 0xFFFFFFFC, 8,
+                {0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00},
+                300},
+        // The EXT block places address bits 32 to 47 as well, up to the top of the 48-bit space.
+        LbaCase{"BlockprobeReadDmaExtBeyond32Bits", kBlockprobe, Link::Bridge, true, true, 0x123456789ABC, 8,
+                {0x85, 0x15, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78, 0xE0, 0x25, 0x00},
+                10},
+        LbaCase{"BlockprobeWriteDmaExtNear48Bits", kBlockprobe, Link::Bridge, true, false, 0xFFFFFFFFFFF0, 8,
+                {0x85, 0x17, 0x03, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x35, 0x00},
                 10}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -286,26 +309,49 @@
   EXPECT_EQ(sent[1].length, 16 * 512u);
 }
 
+// An address above 32 bits fills all three LBA registers of both sets: the low three bytes go into
+// the current registers and the high three into the previous ones.
+TEST_F(PortTest, BlockprobeNativeReadCarriesAll48AddressBits) {
+  InitPortIoTable(ProgramKind::Blockprobe);
+  Attach(Link::NativeAta);
+  Bytes buffer(8 * 512);
+  ASSERT_EQ(ReadLbaSectors(kPort, buffer, 8, 0x123456789ABC), kCommandOk);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].current, (AtaRegisters{0x00, 0x08, 0xBC, 0x9A, 0x78, 0xE0, 0x25}));
+  EXPECT_TRUE(sent[0].extended);
+  EXPECT_EQ(sent[0].previous, (AtaRegisters{0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00}));
+  EXPECT_TRUE(sent[0].useDma);
+  EXPECT_EQ(sent[0].direction, Direction::In);
+  EXPECT_EQ(sent[0].length, buffer.size());
+}
+
 struct FailureRecordCase {
   const char* name;
   ProgramKind program;
   Link link;
   bool read;
+  std::uint64_t lba;
   // The eight bytes expected at the start of the buffer after the failure.
   Bytes record;
 };
 
 // In every row the record starts with 0x02 for a read and 0x01 for a write. Its last four bytes
-// carry the LBA 0x89ABCDEF low byte first: EF CD AB 89.
+// carry the low 32 bits of the LBA, low byte first, so 0x89ABCDEF and 0x1289ABCDEF both give
+// EF CD AB 89.
 TEST_F(PortTest, FailedLbaTransferLeavesItsRecordInTheBuffer) {
   const FailureRecordCase cases[] = {
-      {"Fleetburn USB read", ProgramKind::Fleetburn, Link::UsbPath, true,
+      {"Fleetburn USB read", ProgramKind::Fleetburn, Link::UsbPath, true, 0x89ABCDEF,
        {0x02, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
-      {"Fleetburn bridge write", ProgramKind::Fleetburn, Link::Bridge, false,
+      {"Fleetburn bridge write", ProgramKind::Fleetburn, Link::Bridge, false, 0x89ABCDEF,
        {0x01, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
-      {"Blockprobe bridge read", ProgramKind::Blockprobe, Link::Bridge, true,
+      {"Blockprobe bridge read", ProgramKind::Blockprobe, Link::Bridge, true, 0x89ABCDEF,
        {0x02, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
-      {"Blockprobe native write", ProgramKind::Blockprobe, Link::NativeAta, false,
+      {"Blockprobe native write", ProgramKind::Blockprobe, Link::NativeAta, false, 0x89ABCDEF,
+       {0x01, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
+      {"Fleetburn USB read beyond 32 bits", ProgramKind::Fleetburn, Link::UsbPath, true, 0x1289ABCDEF,
+       {0x02, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
+      {"Blockprobe bridge write beyond 32 bits", ProgramKind::Blockprobe, Link::Bridge, false, 0x1289ABCDEF,
        {0x01, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
   };
   for (const auto& c : cases) {
@@ -317,7 +363,7 @@
     storage->setDefaultAnswer(testsupport::AnswerTransportFailure(EIO));
     Bytes buffer(4 * 512, 0x6B);
     const int result =
-        c.read ? ReadLbaSectors(kPort, buffer, 4, 0x89ABCDEF) : WriteLbaSectors(kPort, buffer, 4, 0x89ABCDEF);
+        c.read ? ReadLbaSectors(kPort, buffer, 4, c.lba) : WriteLbaSectors(kPort, buffer, 4, c.lba);
     EXPECT_EQ(result, kCommandFailed);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), c.record);
     if (!c.read) {
@@ -352,5 +398,21 @@
   EXPECT_TRUE(storage->opens().empty());
 }
 
+TEST_F(PortTest, BlockprobeLbaTransferBeyond48BitsIsRefusedUnsent) {
+  InitPortIoTable(ProgramKind::Blockprobe);
+  for (const Link link : {Link::Bridge, Link::NativeAta}) {
+    SCOPED_TRACE(link == Link::Bridge ? "bridge" : "native");
+    Attach(link);
+    Bytes buffer(8 * 512, 0x6B);
+    // 0x1000000000000 is 2^48, the first address that 48 bits cannot hold. Its low 32 bits are zero.
+    EXPECT_EQ(ReadLbaSectors(kPort, buffer, 1, 0x1000000000000ULL), kCommandFailed);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // This range starts inside the 48-bit space, but its last four sectors lie beyond it.
+    EXPECT_EQ(WriteLbaSectors(kPort, buffer, 8, 0xFFFFFFFFFFFCULL), kCommandFailed);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0x01, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF}));
+  }
+  EXPECT_TRUE(storage->opens().empty());
+}
+
 }  // namespace
 }  // namespace devlib::test
